When the service is in update-ready mode, the application is told REJECTED and the proxy is destroyed later, on an idle turn. If the connection drops or is rejected in between, the status callback runs again for a connection the application already knows is over, so an application that reconnects on either status may do so twice. That second report should not reach the application; an info log line should record it instead. Handlers should also read the callback once per event, so that a "callback to app" log line always goes with an actual call.

The gap comes from the update-ready branch of `_resource_rpc_connected_cb`. It reports `ORVANE_RESOURCE_CONNECTION_STATUS_REJECTED` and then calls `schedule_teardown`, because the proxy may not be destroyed from inside its own connected event. Until the idle turn arrives, the handle is still open, its callback is still set and its proxy is still alive, so the proxy can still deliver events.

`report_connection_end` knows nothing about that interval. It asks `has_status_cb`, logs, and calls `report_status` with whatever status the handler passed. A disconnect that arrives before the idle turn therefore reaches the application as a fresh event. This order is probably common: a service about to update is likely to close its connections, and GLib normally dispatches socket events ahead of idle work.

Take a handle with a registered callback whose connected event finds update-ready mode. The application gets status 2, REJECTED, and `teardown_source` becomes some non-zero id, say 7. The service then closes the socket before the idle turn. Under the present lines `has_status_cb` is true, the "RPC disconnected callback to app" line is written, and the callback runs again with status 1, DISCONNECTED. With the new lines the callback is still found, but `teardown_pending` is true, so an info line is written and the handler returns. The application has seen status 2 once and nothing more.

The second example is the ordinary one. The connected event found no update-ready mode, so `teardown_source` is 0, and later the service goes away. Both the present and the new lines write the disconnected line and call the callback with status 1. A plain rejection with `teardown_source` at 0 likewise reaches the application as status 2, without the disconnected line, as it does today.

The record already carries what I need. `teardown_source` is documented as the idle source of the pending teardown, 0 when none, and it is guarded by the handles lock. In the update-ready branch `schedule_teardown` runs after the report, so for a handle with a callback a non-zero value means that REJECTED has been delivered. A separate "end already reported" field would say the same thing twice, and it would have to go into the shared record, which other sources use too.

I also considered destroying the proxy sooner, or scheduling the teardown before the report. The first is ruled out by the rule in the comment above `schedule_teardown`. The second would let an application that iterates the main loop inside its callback run the teardown while the connected event is still on the stack. It would also lose the property noted beside the call, that no teardown is scheduled once the callback has deinitialized the handle. Keeping the order and ignoring late ends is the smaller and safer step.

The second weakness is how the callback is looked up. The disconnected handler, and the connected handler outside update-ready mode, calls `has_status_cb`, writes its log line, and then `report_status` takes the lock and reads the callback again. If another thread starts deinitialize between the two readings, the log claims a callback to the application that never happens. Adding a third locked read for `teardown_source` would make that worse, because the three answers could describe different moments.

So I replace the lookups with one reading. `StatusTarget` holds the callback, its user data and `teardown_pending`, and `status_target` fills all three under one hold of the handles lock. The handler then decides, logs and calls on that basis. The lock is released before `tell` runs, so the application is still never called under it, and it may deinitialize the handle from its callback as before. `status_cb`, `report_status` and `has_status_cb` have no job left after that; they sit beside the helpers in the same anonymous namespace, so no other file can depend on them.

A snapshot can go stale, which needs a check. If another thread begins deinitialize just after `status_target` returns, the callback may still run. The present code has the same window between its last read and the call, only shorter. The promise to applications is that no callback starts once deinitialize has returned, and destroying the proxy waits for an event dispatch running on another thread, so that promise holds. The handler's own `HandleHold` keeps the record alive meanwhile.

In the connected handler the reading has to come after the update-ready query. That query blocks for a reply, and the handle can be closed during the wait. I therefore take `target` only after the proxy reference has been released, immediately before the branch on `update_ready`. Both outcomes use it: the update-ready branch calls `tell` only if there is a callback and then schedules the teardown regardless, while the connected branch returns early without one. `schedule_teardown` makes its own check of `closed` under the lock, which covers a deinitialize from inside the callback.

The order of the checks in `report_connection_end` matters too. The test for a missing callback stays first, so an application that registered none still gets the existing "There is no registered connection status callback" line, even while a teardown is pending. Only then does the handler look at `teardown_pending`. The new line goes through `OV_LOG_AS` with `func`, so it carries the name of the handler that received the late event, and that name tells a disconnect from a rejection.

I leave a repeated connected event alone. The proxy makes one connection attempt, so a second such event should probably not occur, and `schedule_teardown` already ignores a request while one is pending. What changes for an application is confined to ends that arrive during the pending teardown. The comments above `schedule_teardown` and `report_connection_end` should state this rule, since a later reordering of report and scheduling would quietly break it.

A test should use a record with a counting callback and a non-zero `teardown_source`, call the disconnected and rejected handlers, and expect no calls and one new info line from each. The same record with `teardown_source` back at 0 should receive statuses 1 and 2 in turn. An update-ready run in which the service closes its socket before the idle turn should yield exactly one REJECTED. Finally, a record without a callback should still produce the existing line whether or not a teardown is pending.

@@ -1,5 +1,7 @@
 // The proxy's connection events as the application sees them, and the
-// update-ready teardown.
+// update-ready teardown. A connection refused for update-ready mode ends
+// once for the application, with REJECTED; what the proxy still delivers
+// about its end before the teardown has run is only logged.
 #include "log.h"
 #include "proxy_internal.h"
 #include "resource_internal.h"
@@ -7,22 +9,30 @@
 namespace orvane {
 namespace {
 
-// The status callback and its user data, or a null callback once the
-// handle is closed.
-orvane_resource_connection_status_cb status_cb(orvane_resource_h handle, void** user_data) {
+// Whom a handler tells, and whether the end of the connection is still news,
+// read together under one lock: a handler decides, logs and calls on the
+// same reading.
+struct StatusTarget {
+  // Null when no callback was given or the handle is closed.
+  orvane_resource_connection_status_cb cb;
+  void* user_data;
+  // The update-ready teardown is pending: the application has been told
+  // REJECTED and the proxy only waits to be destroyed.
+  bool teardown_pending;
+
+  // Tells the application; the caller holds the handle and has checked cb.
+  void tell(orvane_resource_h handle, int status) const { cb(handle, status, user_data); }
+};
+
+// The handle's target as it is now. To be read after anything that blocks,
+// since the handle may be closed meanwhile.
+StatusTarget status_target(orvane_resource_h handle) {
   std::lock_guard<std::mutex> lock(handles_lock());
-  *user_data = handle->connection_status_user_data;
-  return handle->closed ? nullptr : handle->connection_status_cb;
-}
-
-// Tells the application (the caller holds the handle). False when there was
-// nobody to tell.
-bool report_status(orvane_resource_h handle, int status) {
-  void* user_data = nullptr;
-  orvane_resource_connection_status_cb cb = status_cb(handle, &user_data);
-  if (!cb) return false;
-  cb(handle, status, user_data);
-  return true;
+  StatusTarget target;
+  target.cb = handle->closed ? nullptr : handle->connection_status_cb;
+  target.user_data = handle->connection_status_user_data;
+  target.teardown_pending = handle->teardown_source != 0;
+  return target;
 }
 
 void drop_teardown_hold(gpointer handle) { handle_release(static_cast<orvane_resource_h>(handle)); }
@@ -30,6 +40,8 @@
 // The proxy may not be destroyed from inside its own connected event, so the
 // teardown waits for the next idle turn of the default main context. One
 // pending teardown is enough; it holds the handle; deinitialize removes it.
+// To be called after REJECTED was reported: while the teardown is pending,
+// report_connection_end takes the end of the connection as known.
 void schedule_teardown(orvane_resource_h handle) {
   std::lock_guard<std::mutex> lock(handles_lock());
   if (handle->closed || handle->teardown_source != 0) return;
@@ -46,11 +58,6 @@
   return proxy;
 }
 
-bool has_status_cb(orvane_resource_h handle) {
-  void* user_data = nullptr;
-  return status_cb(handle, &user_data) != nullptr;
-}
-
 // The handle a handler was given, or null after logging under func.
 orvane_resource_h handle_of(const char* func, void* user_data) {
   if (!user_data) OV_LOG_AS(DLOG_ERROR, func, "%s : %s(%d) > No user data\n");
@@ -58,18 +65,26 @@
 }
 
 // What the disconnected and rejected handlers share; func names the handler.
+// An end that arrives while the update-ready teardown is pending is logged
+// and not reported: the application already had REJECTED for it.
 void report_connection_end(const char* func, void* user_data, int status) {
   orvane_resource_h handle = handle_of(func, user_data);
   if (!handle) return;
   HandleHold hold(handle);
-  if (!has_status_cb(handle)) {
+  const StatusTarget target = status_target(handle);
+  if (!target.cb) {
     OV_LOG_AS(DLOG_INFO, func,
               "%s : %s(%d) > There is no registered connection status callback\n");
     return;
   }
+  if (target.teardown_pending) {
+    OV_LOG_AS(DLOG_INFO, func,
+              "%s : %s(%d) > Already rejected for update ready mode, not reported again\n");
+    return;
+  }
   if (status == ORVANE_RESOURCE_CONNECTION_STATUS_DISCONNECTED)
     OV_LOG_AS(DLOG_INFO, func, "%s : %s(%d) > RPC disconnected callback to app\n");
-  report_status(handle, status);
+  target.tell(handle, status);
 }
 
 }  // namespace
@@ -82,15 +97,16 @@
   rpc_port_proxy_ov_resource_h proxy = held_proxy(handle);
   bool update_ready = rpc_port_proxy_ov_resource_invoke_is_update_ready(proxy);
   if (proxy) proxy::proxy_release(proxy);
+  const StatusTarget target = status_target(handle);
   if (update_ready) {
     OV_INFO(kUnitResource, "%s : %s(%d) > Now update ready mode, connection will be destroyed\n");
-    report_status(handle, ORVANE_RESOURCE_CONNECTION_STATUS_REJECTED);
+    if (target.cb) target.tell(handle, ORVANE_RESOURCE_CONNECTION_STATUS_REJECTED);
     schedule_teardown(handle);  // not once the callback deinitialized the handle
     return;
   }
-  if (!has_status_cb(handle)) return;
+  if (!target.cb) return;
   OV_INFO(kUnitResource, "%s : %s(%d) > RPC connected callback to app\n");
-  report_status(handle, ORVANE_RESOURCE_CONNECTION_STATUS_CONNECTED);
+  target.tell(handle, ORVANE_RESOURCE_CONNECTION_STATUS_CONNECTED);
 }
 
 void _resource_rpc_disconnected_cb(rpc_port_proxy_ov_resource_h /*proxy*/, void* user_data) {
